While the drawn pointer's arrow heads fade in or out, their far sides show through the near ones. Where two sides of a translucent head overlap, the overlap also comes out denser than the rest, so the head looks like a stack of see-through triangles instead of one solid shape fading. Each pyramid should fade as a single piece, showing just the side nearest the viewer and with even opacity across its whole area. At full opacity the pointer must look exactly as it does today. The number of rectangles sent to the drawer may change.

The present raster function draws a pyramid with the painter's algorithm. It walks the four faces in the sequence given by order, which face_order sorts with the lowest key first, that is, farthest first. Each face scans its own bounding box, finds runs of equal tone in every row and sends each run to fill at once. Nearer faces are drawn later and land on top of the farther ones.

That works only while every rectangle is opaque. The function takes an alpha, returns early when alpha is not above 0.01, and passes that alpha into tone for every run. With an alpha of 1, a later face replaces what is under it. With an alpha between 0.01 and 1, it only blends with it, so the far face stays partly visible and the overlap receives two layers of coverage. Arrow heads that grow over handles are probably drawn this way during their transition, so this would show each time a head appears or goes away.

The numbers make the fault plain. Take alpha 0.5 and a cell that lies in both a far and a near face. The background keeps 0.5 times 0.5, which is 0.25, so the cell has coverage 0.75, while a cell in a single face has 0.5. If the far tone has red 0.2, the near tone has red 0.8 and the background is black, the present code gives 0.1 after the first rectangle and 0.45 after the second. The correct result for a half-transparent solid is 0.4, with nothing of the far face in it.

Shared edges have a milder form of the same problem. The inside test accepts edge values of exactly zero, so a cell centre that falls exactly on the line between two adjacent faces belongs to both and is painted twice. This is rare with rotated corners, but any fix that decides ownership per cell covers it as well.

One option is to keep the painter's algorithm and render the head opaque into an offscreen target, then blend that target once. The drawer does offer targets, but this would need a texture that someone owns and frees, plus a target switch for every head. The comment at the top says that the cursor allocates nothing, and a texture for a shape of a few hundred cells is out of proportion. Another option is to cull faces that point away, but the winding sign alone does not tell me which faces are hidden in every mix of the turned and flat shapes, whereas the existing key already defines what is in front.

So I decide visibility per cell. For each cell of the grid I ask the faces in turn, nearest first, and the first face that covers the cell supplies its tone. The runs are then built over the whole row of the pyramid instead of over one face. Each cell gets exactly one colour at one alpha, whatever the alpha is, and no buffer is needed because the answer for a cell is computed when the run loop reaches it.

To ask the faces that way I need their setup to live longer than one iteration of the loop. I gather the per-face values in a small Face record: the two base corners, the winding sign, the base tone, the row span and the box. make_face fills it with the same expressions as today, including the rule that a face with an absolute area2 below 0.5 is skipped. cell_tone keeps the three edge tests, the tone gradient measured from the face's own top row, the dither threshold and the cap at tone 3. It also checks the face's own box before the edge tests, so no face can claim a cell that it would not have scanned before.

The sort direction needs care, because full opacity must look the same. Today the sort is stable and ascending, so of two faces with equal keys the one with the higher index is painted later and ends up on top. If I only flipped the comparison, the lower index would win a tie. I therefore start order from 3 down to 0 and sort descending with the same stable sort. This gives the exact reverse of the present sequence, ties included, so the face found first is the one that is painted last today.

The scanned area becomes the union of the face boxes. The tip at (0, 0) is a corner of every face, and each box is computed with 0.0f among its minimum and maximum arguments, so starting the union at zero on all four sides is correct and adds no stray cells. If all four faces are too thin, the count stays at 0 and the row range is empty, so nothing is drawn, as now.

A row shows the effect on the rectangles. Suppose a far face covers columns -3 to 4 with tone 1 and a near face covers columns 0 to 6 with tone 2. The present code sends one rectangle of 8 cells and one of 7, and the 5 cells from 0 to 4 are painted twice. The new code sends 3 cells of tone 1 and then 7 cells of tone 2. If both faces have tone 2 there, the present code still sends two overlapping rectangles, while the new code sends a single one of 10 cells.

At full opacity the visible result is the same, because the cell grid, its anchor and the tone of the winning face are all unchanged. The calls to fill still place a run by its start column and its length in cells. What a caller can notice is the list of rectangles: it has no overlaps within a pyramid, it goes row by row over the whole shape, and neighbouring faces of equal tone can merge. A test that records drawing calls and expects an exact list at full opacity would have to be checked against that.

The cost stays moderate. The inner loop can ask up to four faces for an empty cell, but the box check rejects most of them before any edge arithmetic, and a covered cell stops at its first hit. In exchange fewer pixels are filled. I also compute the four tones once per pyramid instead of once per run, since the index, alpha and press_mix are all that varies in those calls and only the index changes within one pyramid.

The comments have to follow. The one above face_order speaks of painting order with the farthest face first, which becomes wrong, and the file's opening comment should say that a cell is painted once by its nearest face. The comment on raster should state that order is nearest first, because a reversed order would put the far faces in front without any other sign of trouble.

A test should pin down two things through the drawer's recording tap. With a cursor stepped partway into a drag context, the rectangles of one head must not overlap each other, which fails today. With a settled idle cursor, painting the recorded rectangles into a small grid in sequence should give the same picture as before the change. A spin that makes two keys equal is a good extra input for the second check, since it exercises the tie rule.

@@ -1,8 +1,9 @@
 // corva_cursor: the drawn pointer. A step eases every weight and oscillator toward the context's
 // shape, keeps the sparks, and hides or shows the system pointer; a draw rasterises the pyramid's
-// four faces into cells of `scale` points with an ordered dither and merges equal cells of a row
-// into one rectangle. Main thread only; allocates nothing. Owns `g_owner`, the cursor that hides
-// the system pointer now, so that only that one shows it again.
+// four faces into cells of `scale` points with an ordered dither, paints each cell once with the
+// nearest face over it and merges equal cells of a row into one rectangle. Main thread only;
+// allocates nothing. Owns `g_owner`, the cursor that hides the system pointer now, so that only
+// that one shows it again.
 #include "corva_cursor.h"
 
 #include <algorithm>
@@ -101,15 +102,16 @@
   }
 }
 
-// Faces 0..3 (tip, corner k, corner k + 1) in painting order: farthest (lowest key) first.
+// Faces 0..3 (tip, corner k, corner k + 1), nearest (highest key) first; of two equal keys the
+// later face counts as the nearer.
 void face_order(const CorvaCursor* c, int order[4]) {
   float key[4];
   for (int k = 0; k < 4; k++) {
     const float t0 = (float)k * kPi / 2.0f + c->spin, t1 = (float)(k + 1) * kPi / 2.0f + c->spin;
     key[k] = 12.0f * std::sin(t0) + 12.0f * std::sin(t1);
-    order[k] = k;
-  }
-  std::stable_sort(order, order + 4, [&](int a, int b) { return key[a] < key[b]; });
+    order[k] = 3 - k;
+  }
+  std::stable_sort(order, order + 4, [&](int a, int b) { return key[a] > key[b]; });
 }
 
 void add_spark(CorvaCursor* c, float x, float y, float phase, double time) {
@@ -153,6 +155,15 @@
 
 struct Rgba {
   float v[4];
+};
+
+// One face of a pyramid on the cell grid: the tip at (0, 0) and the base corners K and L, in cells.
+struct Face {
+  float kx, ky, lx, ly;
+  float sign;               // of the winding, 1 or -1
+  float base;               // tone at the top row, before the gradient and the dither
+  float span;               // rows of the box, at least 1
+  int c0, c1, top, bottom;  // box: columns c0..c1 - 1, rows top..bottom - 1
 };
 
 // A palette tone after the tint, the shape's saturation and the press colour.
@@ -186,8 +197,46 @@
   corva_fill_rect(draw, x0, y0, x1 - x0, y1 - y0, col);
 }
 
-// One pyramid: its faces in `order`, rotated by `angle` about the hotspot, `m` points per cell
-// relative to `scale`, on a cell grid anchored at the hotspot moved by the offset.
+// Sets up face k of the pyramid with the base corners `p`; false when it is too thin to draw.
+bool make_face(const CorvaCursor* c, const float p[4][2], int k, Face* out) {
+  const float kx = p[k][0], ky = p[k][1];
+  const float lx = p[(k + 1) & 3][0], ly = p[(k + 1) & 3][1];
+  const float area2 = kx * ly - ky * lx;
+  if (std::fabs(area2) < 0.5f) return false;
+  const float light = std::cos(((float)k + 0.5f) * kPi / 2.0f + c->spin - 0.8f);
+  out->kx = kx, out->ky = ky;
+  out->lx = lx, out->ly = ly;
+  out->sign = area2 > 0 ? 1.0f : -1.0f;
+  out->base = (light + 1.0f) / 2.0f * 2.45f + 0.2f;
+  out->c0 = (int)std::floor(std::min({0.0f, kx, lx}));
+  out->c1 = (int)std::ceil(std::max({0.0f, kx, lx}));
+  out->top = (int)std::floor(std::min({0.0f, ky, ly}));
+  out->bottom = (int)std::ceil(std::max({0.0f, ky, ly}));
+  out->span = (float)std::max(1, out->bottom - out->top);
+  return true;
+}
+
+// The dithered tone (0..3) of the first face that covers the cell's centre, -1 when none does.
+int cell_tone(const Face* faces, int count, int col, int row) {
+  const float px = (float)col + 0.5f, py = (float)row + 0.5f;
+  for (int n = 0; n < count; n++) {
+    const Face& f = faces[n];
+    if (row < f.top || row >= f.bottom || col < f.c0 || col >= f.c1) continue;
+    const float e0 = f.kx * py - f.ky * px;                                      // tip to K
+    const float e1 = (f.lx - f.kx) * (py - f.ky) - (f.ly - f.ky) * (px - f.kx);  // K to L
+    const float e2 = -f.lx * (py - f.ly) + f.ly * (px - f.lx);                   // L to tip
+    if (!(e0 * f.sign >= 0 && e1 * f.sign >= 0 && e2 * f.sign >= 0)) continue;
+    const float v = std::clamp(f.base + 0.25f * (float)(row - f.top) / f.span, 0.0f, 3.0f);
+    int t = (int)std::floor(v);
+    if (v - (float)t > threshold(col, row)) t++;
+    return std::min(t, 3);
+  }
+  return -1;
+}
+
+// One pyramid: its faces in `order` (nearest first), rotated by `angle` about the hotspot, `m`
+// points per cell relative to `scale`, on a cell grid anchored at the hotspot moved by the offset.
+// Each cell is painted once, so a translucent pyramid shows no hidden face and no denser overlap.
 void raster(CorvaDraw* draw, const CorvaCursor* c, const float corners[4][2], const int order[4], float s, float hx,
             float hy, float angle, float m, float off_x, float off_y, float alpha, float press_mix) {
   if (!std::isfinite(angle) || !(alpha > 0.01f)) return;
@@ -202,42 +251,31 @@
     p[k][0] = (corners[k][0] * ca - corners[k][1] * sa) * f;
     p[k][1] = (corners[k][0] * sa + corners[k][1] * ca) * f;
   }
+  // The box of all faces; each of them has the tip, so it grows from (0, 0).
+  Face faces[4];
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
   for (int n = 0; n < 4; n++) {
-    const int k = order[n];
-    const float kx = p[k][0], ky = p[k][1];
-    const float lx = p[(k + 1) & 3][0], ly = p[(k + 1) & 3][1];
-    const float light = std::cos(((float)k + 0.5f) * kPi / 2.0f + c->spin - 0.8f);
-    const float base = (light + 1.0f) / 2.0f * 2.45f + 0.2f;
-    const float area2 = kx * ly - ky * lx;
-    if (std::fabs(area2) < 0.5f) continue;
-    const float sign = area2 > 0 ? 1.0f : -1.0f;
-    const int c0 = (int)std::floor(std::min({0.0f, kx, lx})), c1 = (int)std::ceil(std::max({0.0f, kx, lx}));
-    const int top = (int)std::floor(std::min({0.0f, ky, ly})), bottom = (int)std::ceil(std::max({0.0f, ky, ly}));
-    const float span = (float)std::max(1, bottom - top);
-    for (int r = top; r < bottom; r++) {
-      const float py = (float)r + 0.5f;
-      const float v = std::clamp(base + 0.25f * (float)(r - top) / span, 0.0f, 3.0f);
-      int run_tone = -1, run_start = 0;
-      for (int col = c0; col <= c1; col++) {
-        int t = -1;
-        if (col < c1) {
-          const float px = (float)col + 0.5f;
-          const float e0 = kx * py - ky * px;                        // tip to K
-          const float e1 = (lx - kx) * (py - ky) - (ly - ky) * (px - kx);  // K to L
-          const float e2 = -lx * (py - ly) + ly * (px - lx);         // L to tip
-          if (e0 * sign >= 0 && e1 * sign >= 0 && e2 * sign >= 0) {
-            t = (int)std::floor(v);
-            if (v - (float)t > threshold(col, r)) t++;
-            t = std::min(t, 3);
-          }
-        }
-        if (t == run_tone) continue;
-        if (run_tone >= 0)
-          fill(draw, s, gx + (float)run_start * cell, gy + (float)r * cell, (float)(col - run_start) * cell, cell,
-               tone(c, run_tone, alpha, press_mix));
-        run_tone = t;
-        run_start = col;
-      }
+    Face& face = faces[count];
+    if (!make_face(c, p, order[n], &face)) continue;
+    count++;
+    left = std::min(left, face.c0);
+    right = std::max(right, face.c1);
+    top = std::min(top, face.top);
+    bottom = std::max(bottom, face.bottom);
+  }
+  Rgba tones[4];
+  for (int t = 0; t < 4; t++) tones[t] = tone(c, t, alpha, press_mix);
+  for (int r = top; r < bottom; r++) {
+    int run_tone = -1, run_start = 0;
+    for (int col = left; col <= right; col++) {
+      const int t = col < right ? cell_tone(faces, count, col, r) : -1;
+      if (t == run_tone) continue;
+      if (run_tone >= 0)
+        fill(draw, s, gx + (float)run_start * cell, gy + (float)r * cell, (float)(col - run_start) * cell, cell,
+             tones[run_tone]);
+      run_tone = t;
+      run_start = col;
     }
   }
 }
